The five on/off script built-ins (BloquearInterfaz, OcultarInterfaz, ActivarCinemascope, BloquearComportamientos and PararLogica) give a mission script no sign of whether the switch was passed on or with which value, so no other trigger can wait on it. Let each of them accept an optional bool handle as second argument. The handle should take the value that was passed on, and stay untouched when nothing was. NULL, or no handle at all, should work as today. A handle of another kind should stop the call, as it already does in ActivarPresentacion, which must keep its behaviour.

All five switches go through Conmutar. It reads a bool from argument 0, calls the member function on the object when both the object and the bool are there, and returns 0 in every case. A script that calls BloquearInterfaz(TRUE) therefore cannot tell a lock that was passed on from a call that found no scene or an unreadable bool. The functions leave their result parameter unnamed, so nothing comes back that way either.

The script language already has something that fits: a bool handle, which counts as fired while its value is TRUE. ActivarPresentacion takes one as its fourth argument to report that the title has played. If the switches accept one too, a second trigger can wait on the lock or the bands without the mission keeping its own flag beside each call. I do not want to use the result instead, because these built-ins are documented as writing neither a result nor a diagnostic, and a result would also be seen only by the calling expression, not by another trigger.

The handle must have a precise meaning. I make it take the value that this call passed on, and I set it only after the member function has been called. It is not a live view of the interface. The cinemascope bands, for example, lock the interface and hide the panels on their own, and a handle given earlier to BloquearInterfaz does not hear of that. A live view would need the scene to remember handles by number for each switch, which is an interface change well beyond this need. A comment above the switches should say this, so that nobody reads more into the handle.

The argument rules already exist in ActivarPresentacion. args.Handle gives null both when there is no handle and when the handle is of another kind, so that function looks at the raw value to tell the two apart. Copying that check into Conmutar would leave two versions of a subtle rule. I move it into a helper, LeerHandleOpcional, which takes the position, stores the bool handle or null, and returns false only when a handle of another kind is present. ActivarPresentacion then uses it for position 3 and Conmutar for position 1, both as named constants.

Take BloquearInterfaz with TRUE and a bool handle h that holds FALSE, in a game with a scene. Under the present lines the scene receives true and h stays FALSE, because Conmutar reads only argument 0. Under the new lines the scene receives true and then h becomes TRUE, so a trigger waiting on h fires. A later call with FALSE and the same h passes false on and puts h back to FALSE. If the scene is missing, both versions return 0 and h keeps whatever it held.

Now take PararLogica with TRUE and a semaphore as second argument. Today the semaphore is ignored and the logic stops. With the new rule the call does nothing, because the second argument is a handle of the wrong kind. This is the one case in which an extra argument stops a call that goes through today, and I accept it for consistency with ActivarPresentacion: a script that passes the wrong handle would otherwise wait on something that never answers. A second argument that is not a handle, such as a float, gives a null handle and the switch still goes through, which is also how the title's fourth argument is treated.

For ActivarPresentacion the outcome has to be identical. The present condition refuses the call for a missing scene, a handle of another kind or an unreadable first bool. The new condition refuses it for the same three reasons, and the scene receives the same pointer, now read once instead of twice. The handle there keeps its own meaning: this function passes it to the scene and never sets it itself. That is why ActivarPresentacion should not go through Conmutar even though both now read a handle.

BloquearComportamientos needs a word of caution. Blocking the behaviours also stops the script's triggers, so a trigger cannot react to the handle while the block lasts. The handle still takes the value, and it can be read once the world runs again. I keep the five switches uniform rather than excluding this one, and put the difference in a comment. PararLogica leaves the triggers running, so its handle can be waited on directly.

Lifetime is not a new concern in Conmutar. The handle is used within the call and not stored, so a script that disposes of it afterwards leaves nothing dangling here. Mission scripts declare the built-ins that they use, so a script that wants the handle probably has to declare the second parameter; that should be checked against the declaration rules. Calls with a single bool give a null handle and behave as they do now.

Tests should pin down, for one scene switch and one mode switch, that the handle becomes TRUE and then FALSE with the passed value. They should also cover a handle that stays untouched without a mode and with an unreadable first argument, a NULL second argument that still switches, and a semaphore that stops the call. For ActivarPresentacion, the semaphore, NULL and three-argument cases are worth repeating, since its check moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns script calls into switches on the interface scene or on the game mode. Most built-ins only
- * pick the object and the member function and leave the rest to Conmutar; ActivarPresentacion
- * reads its own arguments because it also takes two texts and a handle. The scene is reached
- * through the mode, so without a mode neither kind has an effect.
+ * pick the object and the member function and leave the rest to Conmutar, which also gives the
+ * value to an optional bool handle; ActivarPresentacion reads its own arguments because it also
+ * takes two texts and leaves its handle to the scene. The scene is reached through the mode, so
+ * without a mode neither kind has an effect.
  */
 #include "script/FuncionesInterfaz.h"
 
@@ -25,14 +26,36 @@
     return mundo ? mundo->DarModoJuego() : nullptr;
 }
 
-// The bool argument to the mode's or the interface's switch; nothing without either.
+// Where the optional bool handle stands: after a switch's bool, and after the title's texts.
+constexpr int kIndiceHandleInterruptor = 1;
+constexpr int kIndiceHandlePresentacion = 3;
+
+// The optional bool handle at that position; null for NULL, for no argument and for a value that
+// is no handle. False only when a handle of another kind is there, which stops the built-in.
+bool LeerHandleOpcional(const CArgumentosScript& args, int indice, CHandleBool** salida) {
+    *salida = static_cast<CHandleBool*>(args.Handle(indice, kHandleBool));
+    // The raw value is examined because args.Handle gives null both for no handle and for the
+    // wrong kind. A handle that is there but is refused as a bool handle is the wrong kind.
+    const V* valor = args.Dar(indice);
+    return *salida || !valor || valor->DarTipo() != SCRIPT_HANDLE || !valor->DarHandle();
+}
+
+// The bool argument to the mode's or the interface's switch, then to the optional handle;
+// nothing without the object or the bool.
 template <class Objeto, class Poner>
 int Conmutar(Objeto* objeto, V* argumentos, int cuenta, Poner poner) {
-    // The initial false is not passed on: a missing or unreadable bool leaves the switch as it
-    // was.
+    const CArgumentosScript args(argumentos, cuenta);
+    CHandleBool* handle = nullptr;
+    // The initial false is not passed on: a missing or unreadable bool leaves the switch and the
+    // handle as they were.
     bool valor = false;
-    if (objeto && CArgumentosScript(argumentos, cuenta).Bool(0, &valor)) {
-        (objeto->*poner)(valor);
+    if (!objeto || !LeerHandleOpcional(args, kIndiceHandleInterruptor, &handle) ||
+        !args.Bool(0, &valor)) {
+        return 0;
+    }
+    (objeto->*poner)(valor);
+    if (handle) {
+        handle->PonerValor(valor);
     }
     return 0;
 }
@@ -44,6 +67,10 @@
 
 }  // namespace
 
+// The switches take a bool and, optionally, a bool handle that is given the same value once the
+// switch has it. The handle tells what its own call passed on, not the present state: the
+// cinemascope bands, for one, lock and hide the interface without changing the handles given to
+// the other switches.
 int BloquearInterfaz(E& entorno, V*, V* argumentos, int cuenta) {
     return Conmutar(DarEscena(entorno), argumentos, cuenta, &IEscenaInterfaz::BloquearInterfaz);
 }
@@ -59,25 +86,24 @@
 
 // A fourth argument that is a handle of another kind stops it; NULL or none means no handle.
 int ActivarPresentacion(E& entorno, V*, V* argumentos, int cuenta) {
-    // The raw fourth value is examined because args.Handle gives null both for no handle and for
-    // the wrong kind. A handle that is there but is refused as a bool handle is the wrong kind.
     const CArgumentosScript args(argumentos, cuenta);
     bool mostrar = false;
-    const V* cuarto = args.Dar(3);
-    const bool otroHandle = cuarto && cuarto->DarTipo() == SCRIPT_HANDLE && cuarto->DarHandle() &&
-                            !args.Handle(3, kHandleBool);
+    CHandleBool* handle = nullptr;
     IEscenaInterfaz* escena = DarEscena(entorno);
-    if (!escena || otroHandle || !args.Bool(0, &mostrar)) {
+    if (!escena || !LeerHandleOpcional(args, kIndiceHandlePresentacion, &handle) ||
+        !args.Bool(0, &mostrar)) {
         return 0;
     }
     // Absent texts become empty strings, so the scene does not receive null pointers.
     const char* texto1 = args.Texto(1);
     const char* texto2 = args.Texto(2);
     escena->ActivarPresentacion(mostrar, texto1 ? texto1 : "", texto2 ? texto2 : "",
-                                static_cast<CHandleBool*>(args.Handle(3, kHandleBool)));
+                                handle);
     return 0;
 }
 
+// The script's triggers stop with the world here, so none can react to the handle while the block
+// lasts; PararLogica leaves them running.
 int BloquearComportamientos(E& entorno, V*, V* argumentos, int cuenta) {
     return Conmutar(DarModo(entorno), argumentos, cuenta, &IModoJuego::BloquearComportamientos);
 }
